A keyboard accelerator runs its command even while that command is disabled. The tool bar greys the button, so the mouse cannot start the command, but the key combination still hands it to the chart view. The two ways of giving a command should agree: an accelerator for a command that is disabled at that moment should do nothing, and the key should end there. A key pressed while start-up steps are still waiting should be judged by the command's state once those steps have run. Enabled accelerators, tool bar clicks and unknown command numbers should behave as they do today.

`CMainFrame::OnCommand` makes one check before it passes a command on: there must be a view, and `FindCommand` must know the number. After that it works out the `CommandSource` and calls `m_pView->OnCommand`. Whether the command is currently enabled plays no part. For a tool bar this rarely matters, because the toolkit's update-UI requests keep a disabled button grey and a grey button sends no click. An accelerator has no such protection. `SetAcceleratorTable` receives only modifier flags, a key and a command number, so the toolkit sends the menu event whatever state the matching button shows.

Take a command whose `CommandState` is currently `enabled == false`. Its button is grey and cannot be clicked. When its key combination is pressed, an event arrives whose object is not a `wxAuiToolBar`, so the source becomes `CommandSource::kAccelerator` and `m_pView->OnCommand(id, kAccelerator)` is called at once. With the new check, the same event reaches `m_pView->OnUpdateCommand(id)`, gets `enabled == false` and returns before the view is told to run anything. If the state is `enabled == true`, the call to the view happens with the same id and the same source as now.

I want to ask the view for the state at the moment the key arrives. One alternative is to look up the button on its tool bar and read whether it is grey. That copy of the state is only as fresh as the last update-UI pass, and a command may have an accelerator without having a button. Another is to rebuild the accelerator table whenever a state changes, but nothing here announces such a change. `OnUpdateCommand` is the view's own answer to the question, and it already takes the command number, so a row that covers a range of numbers is judged for the exact number pressed.

I limit the check to accelerators. A tool bar click has already passed through the button's enabled state, so checking it again would alter a path that has no visible fault. The decision therefore depends on the source, which means the source has to be known before the command is handed over. I move the `dynamic_cast` into a small function, `SourceOf`, together with the comment that explains it, so the handler reads as a sequence of plain decisions.

A refused accelerator should return without `event.Skip()`. Skipping would tell the toolkit that nobody handled the command, and it could then offer the key press to the window with the focus. A disabled combination might then do something unrelated there, which would be harder to understand than a key that does nothing. `Skip()` stays for the case it serves now, when there is no view or the number is not in the table.

Start-up needs care. The view runs its start-up steps from a queue while the window is already live, and an update handler may look at something a waiting step has yet to load. Asking too early could refuse a key that works today, since the view probably completes the queue itself when it receives a command. `FinishStartup` exists for input that needs the whole program up, so I call it before asking for the state. With an empty queue it should have nothing to run. The cost is that a key for a disabled command also completes the start-up, which seems fair for a deliberate key press.

Commands without an update handler count as enabled, so their accelerators keep working, including the notice for one that is not built yet. The combinations that the view swallows by source still reach it when they are enabled, because it still receives `kAccelerator`. The comment at the top says that every accelerator command is handed to the chart view, which will no longer hold, so it has to name the exception. A short remark beside `SetAcceleratorTable` can say where the state is checked.

A test should send a menu event without an event object for a command in its disabled state, and check that the handler does not run and that the event is not skipped. The same event in the enabled state should run the handler once. An event with a tool bar as its object should still arrive as `kToolBar`, and a number missing from the table should still be skipped. A last case should press an accelerator while a queued start-up step is what enables its command, and expect the command to run.

@@ -1,6 +1,7 @@
 // The main frame's side of the commands: the accelerator table from the
 // key tables, every command of the tool bars and accelerators handed to
-// the chart view, and the toolkit's update-UI requests answered from the
+// the chart view (but for an accelerator whose command is disabled, which
+// does nothing), and the toolkit's update-UI requests answered from the
 // command table.
 
 #include <wx/accel.h>
@@ -26,12 +27,21 @@
     return flags;
 }
 
+// Where a command event came from. A tool bar names itself as the event's
+// object; an accelerator does not.
+CommandSource SourceOf(const wxCommandEvent& event) {
+    return dynamic_cast<wxAuiToolBar*>(event.GetEventObject()) ? CommandSource::kToolBar
+                                                               : CommandSource::kAccelerator;
+}
+
 }  // namespace
 
 void CMainFrame::BindCommands() {
     std::vector<wxAcceleratorEntry> entries;
     for (const AcceleratorRow& a : AcceleratorTable())
         entries.emplace_back(AcceleratorFlags(a.modifiers), WxKeyOf(a.key), a.command);
+    // The toolkit sends an accelerator's command whether or not the command
+    // is enabled; OnCommand asks for its state.
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 
     // One binding over the whole range of command numbers; the handlers
@@ -46,15 +56,21 @@
 }
 
 void CMainFrame::OnCommand(wxCommandEvent& event) {
-    if (!m_pView || !FindCommand(event.GetId())) {
+    const int id = event.GetId();
+    if (!m_pView || !FindCommand(id)) {
         event.Skip();
         return;
     }
-    // A tool bar names itself as the event's object; an accelerator does not.
-    const CommandSource source = dynamic_cast<wxAuiToolBar*>(event.GetEventObject())
-                                     ? CommandSource::kToolBar
-                                     : CommandSource::kAccelerator;
-    m_pView->OnCommand(event.GetId(), source);
+    const CommandSource source = SourceOf(event);
+    if (source == CommandSource::kAccelerator) {
+        // A disabled button takes no click, but its key still comes here.
+        // The start-up steps left run first: the command's state may depend
+        // on what they read.
+        m_pView->FinishStartup();
+        // Not skipped: the key ends here and goes to no other window.
+        if (!m_pView->OnUpdateCommand(id).enabled) return;
+    }
+    m_pView->OnCommand(id, source);
 }
 
 void CMainFrame::OnUpdateCommand(wxUpdateUIEvent& event) {
